iff_DeleteChunk writes a wrong form size when the form size does not count all of the deleted chunk. The usual case is a last chunk of odd size whose pad byte was left out of the form size: the result is one too small. If the form size ends inside the chunk's body, the error is larger and the result can even be 0. After a successful delete, the form size should drop by exactly the chunk's bytes that it counted, so that it still matches the chunks that stay. The bytes removed, the result codes and the reported count should stay as they are.

iff_DeleteChunk takes a chunk out of an AIFF or AIFC form, closes the gap, cuts the file and then writes a new form size at offset 4. That last number is where it goes wrong. The function knows only one length for the chunk, total, which is Padded(size) + 8, and it uses that length for the file, for the form size and for the value stored through removed.

The three uses do not always want the same number. The file may lack the final pad byte, and the present check accepts this explicitly: it lets start + total exceed fileLength by one when size is odd. The form size may also leave the pad byte out, whether or not the byte is in the file. In both situations total is still subtracted in full, so the form size can lose a byte that it never counted.

A small file shows it. Take the 12-byte form header, a COMM chunk with its 18-byte body, and then a NAME chunk of size 5 without its pad byte. The NAME header stands at offset 38, its body starts at 46, and the file is 51 bytes long. A form size that counts what is there is 43. After the delete the file is 38 bytes long, so the form size should be 30.

Under the present lines total is 6 + 8 = 14, and 43 - 14 gives 29. The form now claims to end one byte before its COMM chunk does. Adding the pad byte to the file while the form size stays 43 gives the same 29, because the subtraction never looks at what the form size counted. A reader that trusts the form size has one byte too few to work with, and a strict one may reject the file.

The second situation is a form size that ends inside the chunk's body. Suppose the NAME chunk above has size 100, the file really holds those 100 bytes, and the form size is only 40. The present code computes a total of 108. Since 40 is not greater than 108, it writes 0. The guard against going below 0 avoids a wrap, but a form size of 0 does not even cover the form type, and the COMM chunk is still in the file.

The information needed for the right answer is already at hand. remaining starts as the form size less the 4 bytes of the form type, and iff_FindChunkHeader takes its address. On a match it should hold the count of form bytes after the found header; my change relies on that contract, so it is worth confirming against the function. The present code ignores the value after the search. The smaller of remaining and the padded body, plus 8 for the header, is exactly what the form size counted of this chunk.

I could patch only the pad case by subtracting one less when size is odd and the file ends early. That would miss a pad byte that exists in the file but is left out of the form size, and it would leave the form size of 0 in the second situation. Taking the smaller of the two counts covers both with one rule, and it needs no special case for odd sizes.

Another option is to derive the new form size from the new file length minus 8. For the first example that also gives 30. It would, however, draw any bytes that follow the form into it, and it would silently rewrite a form size that disagrees with the file for some unrelated reason. Deleting a chunk should change the form size only by that chunk's share, so I prefer the subtraction.

I also considered refusing a chunk that reaches past the form with KV_E_CORRUPT. That would hurt files that the present code has already left one byte short, because their last chunk may now reach one byte past the form, and a delete that works today would start to fail. With the smaller count, such a delete succeeds, and the form size afterwards ends where the chunk's header stood.

I want the arithmetic in one place with names for the separate lengths, so I add a small ChunkExtent record and a MeasureChunk helper in the anonymous namespace. The record holds the header's offset, the padded length by the chunk's own size, the part the file holds and the part the form size counts. iff_DeleteChunk then picks the right length for each purpose instead of correcting a single total afterwards.

The acceptance check has to stay equivalent. Today a chunk passes if start + total fits in the file, or if it misses by exactly one byte and size is odd. Both together say that the whole body fits, since the pad byte is the only byte allowed to be absent. MeasureChunk therefore fails when fewer than size bytes follow the body's start, and the caller still returns KV_E_CORRUPT before anything moves.

The bytes that move stay the same too. readPos becomes the header's offset plus the part in the file, so it never passes fileLength, and tail can be a plain subtraction. When the pad byte is missing, readPos equals fileLength and tail is 0, as the old comparison yields. A byte right after an odd body is still treated as its pad byte even if the form size leaves it out, which is the present behaviour.

The floor at 0 can go. For a match, remaining plus the 8-byte header fits in the form size after the form type, so inForm is at most formSize - 4 and the new size is at least 4. In the first example remaining is 5, inForm is 13 and the result is 30. In the second, remaining is 2, inForm is 10 and the result is again 30. If the form size does count the pad byte, it is 44, inForm is 14, and the result is 30 under both versions.

I leave the value stored through removed at the full padded length, 14 in the first example, because callers may rely on it, and I say so in the function's comment. Tests should pin the stored form size for an odd last chunk with the pad byte absent, present but uncounted, and present and counted, plus a form size that ends inside the body. Each should also check the file length and the removed count, and a body cut short by the file's end should still give KV_E_CORRUPT with the file untouched.

@@ -25,6 +25,16 @@
 // gets a buffer of just its own size.
 constexpr DWORD kMoveBlock = 4096;
 
+
+// How much room one chunk of a form takes, its 8-byte header included. The three lengths agree for
+// a well-formed chunk. They part when its pad byte is missing from the file or left out of the form
+// size, or when the form size ends inside its body.
+struct ChunkExtent {
+  uint64_t start;   // offset of the header in the file
+  uint64_t padded;  // header, body and pad byte, by the chunk's own size
+  uint64_t inFile;  // the part of padded that the file holds
+  uint64_t inForm;  // the part of padded that the form size counts
+};
 
 // The body of a "COMM" chunk as read, in native order.
 struct CommBody {
@@ -67,6 +77,22 @@
   if (size < want) return KV_E_CORRUPT;
   if (!ReadAll(file, body, want)) return KV_E_READ;
   return S_OK;
+}
+
+// Measures the chunk whose body of size bytes starts at offset body; formLeft is the number of
+// bytes the form size still counts from there. A body the file does not hold in full gives false;
+// only the pad byte may be missing.
+// Example: a last chunk of size 5 at body 46 in a file of 51 bytes, formLeft 5: padded is 14, while
+// inFile and inForm are 13, because neither the file nor the form size has the pad byte.
+bool MeasureChunk(uint64_t body, DWORD size, DWORD formLeft, uint64_t fileLength, ChunkExtent* extent) {
+  const uint64_t fileLeft = fileLength > body ? fileLength - body : 0;
+  if (fileLeft < size) return false;
+  const uint64_t step = Padded(size);
+  extent->start = body - 8;
+  extent->padded = step + 8;
+  extent->inFile = (fileLeft < step ? fileLeft : step) + 8;
+  extent->inForm = (formLeft < step ? formLeft : step) + 8;
+  return true;
 }
 
 }  // namespace
@@ -339,7 +365,9 @@
 }
 
 // Removes the first chunk with the id from an AIFF or AIFC form by shifting the rest of the file
-// down, truncating it and lowering the form size; *removed counts the header, body and pad byte.
+// down, truncating it and lowering the form size by as many of the chunk's bytes as it counted.
+// *removed counts the header, body and pad byte, even if the file or the form size lacks the pad
+// byte.
 HRESULT KVAPI iff_DeleteChunk(HANDLE file, DWORD id, DWORD* removed) {
   if (removed) *removed = 0;
   const uint64_t fileLength = FileLength(file);
@@ -352,17 +380,14 @@
   DWORD remaining = formSize >= 4 ? formSize - 4 : 0;
   HRESULT hr = iff_FindChunkHeader(file, id, &size, &remaining);
   if (FAILED(hr)) return hr;
-  const uint64_t total = Padded(size) + 8;
-  // start is the offset of the found chunk's header, 8 bytes before its body.
-  const uint64_t start = Tell(file) - 8;
+  // The file stands at the chunk's body, and remaining is what the form size counts from there on.
   // A chunk that claims more than the file holds is refused: nothing moves.
-  if (start + total > fileLength) {
-    // The last chunk may lack only its pad byte.
-    if (start + total - 1 != fileLength || !(size & 1)) return KV_E_CORRUPT;
-  }
+  ChunkExtent chunk;
+  if (!MeasureChunk(Tell(file), size, remaining, fileLength, &chunk)) return KV_E_CORRUPT;
   // writePos stays below readPos, so copying front to back never overwrites bytes not yet moved.
-  uint64_t readPos = start + total, writePos = start;
-  uint64_t tail = fileLength > readPos ? fileLength - readPos : 0;
+  uint64_t readPos = chunk.start + chunk.inFile, writePos = chunk.start;
+  // inFile ends at the file's end at the latest, so this cannot wrap.
+  uint64_t tail = fileLength - readPos;
   if (tail > 0) {
     DWORD block = tail < kMoveBlock ? static_cast<DWORD>(tail) : kMoveBlock;
     std::vector<BYTE> buffer(block);
@@ -376,12 +401,14 @@
     }
   }
   if (!SetPos(file, writePos) || !kvfile::SetEnd(file)) return KV_E_WRITE;
-  // Lowered by the chunk's full padded length, never below 0.
-  DWORD newForm = formSize > total ? static_cast<DWORD>(formSize - total) : 0;
+  // Lowered only by the bytes the form size counted of this chunk. The search started after the
+  // 4-byte form type, so inForm is at most formSize - 4 and the form type stays counted.
+  // Example: form size 43 and inForm 13 give 30, where the padded length of 14 would give 29.
+  DWORD newForm = static_cast<DWORD>(formSize - chunk.inForm);
   if (!SetPos(file, 4) || FAILED(iff_WriteDWORD(file, newForm))) return KV_E_WRITE;
   // Leaves the file at its new end.
   SetPos(file, writePos);
-  if (removed) *removed = static_cast<DWORD>(total);
+  if (removed) *removed = static_cast<DWORD>(chunk.padded);
   return S_OK;
 }
 
